The Windows HID backend reports an arrival or removal only when the interface path spells out the USB vendor and product. Interfaces with other path forms, such as Bluetooth ones, come and go without any event, so a listener never learns that such a device was connected or has left. Report their arrivals when the device itself can state its vendor and product. Report their removals with that same identity, including for devices already connected when event reporting starts. Events for paths that do name both ids must stay as they are.

The lambda that startEvents gives to DeviceChangeWindow fills in a HidEvent and then relies on readUsbIdsFromPath alone to identify the interface. That function looks for "VID_" and "PID_", each followed by four hexadecimal digits, and returns false when either is missing. In that case the lambda simply does not call the handler, for an arrival as much as for a removal. Nothing records that the event was dropped.

USB interfaces have paths of the expected form, but Windows does not build every HID path that way. A Bluetooth interface typically has a path with "VID&" followed by a longer number, so the search finds nothing. The backend's enumeration, by contrast, asks each interface for its ids through HidD_GetAttributes, so it can list a device whose coming and going is never announced. A listener that relies on the events would probably notice such a device only if it happened to enumerate again.

The existing comment gives the reason for using the path: a removed interface can no longer be asked. That is true of removals, but not of arrivals, when the interface is present and readAttributes can open it without access rights. So an arrival can ask the device directly, and a removal can use what the device answered earlier. This means that something has to be remembered between the two events.

I keep the path as the first source and use the device's answer only when readUsbIdsFromPath fails. Asking the device on every arrival would be more uniform, but it would open each USB interface from the notification thread for no gain, and it could change the ids or drop the event where the path works today. With the path tried first, those events come out exactly as before. I also don't want to parse the Bluetooth form of the path, because that would tie the code to one more naming scheme while other transports may use yet another.

The memory is a small class in the unnamed namespace, UnnamedInterfaces, which maps a path to its HidInterfaceInfo. Its arrived member asks the device and stores the answer, and its removed member looks the answer up, copies the two ids and erases the entry. The lambda owns the object by value and becomes mutable. After construction only the window's thread runs that lambda, so the map needs no lock, and it disappears together with the window when events stop.

Devices that are connected before startEvents runs need separate care, because no arrival will ever be delivered for them. Without it, unplugging such a device would still be silent. So startEvents calls rememberPresent before it creates the window, which goes through the present HID interfaces and asks those whose path names no ids. Interfaces with a usable path are not opened at all, which keeps the extra work at start small.

Filling the map before the window exists leaves a short interval between the two. A device that arrives in that interval is missed, but its arrival notification would have been missed already, since the window was not registered yet. A device that leaves in that interval leaves an unused entry behind, which a later arrival under the same path overwrites. Filling the map after registration would avoid both, but then two threads would share it and it would need a mutex, which seems too much for this.

The key also needs attention. The list of present interfaces and the notifications may write the same path in different case, and the path reader already treats upper and lower case alike for that reason. A plain string comparison could therefore fail to match a removal with the entry made at start. The pathKey function folds the ASCII letters to lower case for the lookup only, and the path in the event stays exactly as Windows sent it.

Take the path "\\?\HID#{00001124-0000-1000-8000-00805F9B34FB}_VID&0002E7C1_PID&5A0D#1" for a device that states vendor 0xE7C1 and product 0x5A0D. Today its arrival makes readUsbIdsFromPath return false, and the handler is not called. With the fallback, readAttributes supplies the two ids, the handler gets an Arrival with them, and the entry is stored. If the removal then comes with the same path in lower case, removed finds the entry and the handler gets a Removal with 0xE7C1 and 0x5A0D. For "\\?\HID#VID_E7C1&PID_5A0D&MI_03#1" the first test succeeds in both versions, so the map is never consulted.

If an arriving interface cannot be opened or does not answer, its arrival is still not reported, and neither is its removal unless an earlier answer is stored, because there would be no ids to put in the event. The existing checks that listening is true after start and false after stop should hold unchanged, since the window is still created and reset in the same way. A useful further test would pair a Bluetooth HID device with the machine and check the ids on its arrival, on its removal, and on its removal when it was connected before startEvents. That needs real hardware, so it probably remains a manual check.

@@ -1,6 +1,10 @@
 #include "link/hid/WindowsHidBackend.h"
 
 #include <windows.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 // The HID headers lack C linkage guards of their own.
 extern "C" {
@@ -21,6 +25,15 @@
   return guid;
 }
 
+// The path in lower case, to look it up by: the system may write the same
+// interface's path in either case.
+std::string pathKey(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
 // Vendor and product as the device states them; opened without access
 // rights, which even devices that others hold open allow.
 bool readAttributes(const std::string& path, HidInterfaceInfo& info) {
@@ -36,6 +49,40 @@
   info.productId = attributes.ProductID;
   return true;
 }
+
+// The interfaces whose path names no USB vendor and product, such as
+// Bluetooth ones: each is asked while it is present, and its answer is kept
+// for its removal.
+class UnnamedInterfaces {
+ public:
+  // Asks those that are present now; no arrival will come for them.
+  void rememberPresent() {
+    for (const DeviceInterface& present : presentDeviceInterfaces(hidClass())) {
+      HidInterfaceInfo info;
+      if (!readUsbIdsFromPath(present.path, info)) arrived(present.path, info);
+    }
+  }
+
+  // Sets info's ids from the device; false when it cannot be asked.
+  bool arrived(const std::string& path, HidInterfaceInfo& info) {
+    if (!readAttributes(path, info)) return false;
+    known_[pathKey(path)] = info;
+    return true;
+  }
+
+  // Sets info's ids from the kept answer and forgets it; false without one.
+  bool removed(const std::string& path, HidInterfaceInfo& info) {
+    const auto found = known_.find(pathKey(path));
+    if (found == known_.end()) return false;
+    info.vendorId = found->second.vendorId;
+    info.productId = found->second.productId;
+    known_.erase(found);
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, HidInterfaceInfo> known_;
+};
 
 }  // namespace
 
@@ -60,13 +107,21 @@
 
 void WindowsHidBackend::startEvents(HidEventHandler handler) {
   stopEvents();
+  UnnamedInterfaces unnamed;
+  unnamed.rememberPresent();
+  // From here on only the window's thread uses the remembered interfaces.
   auto window = std::make_unique<DeviceChangeWindow>(
-      hidClass(), [handler = std::move(handler)](bool arrival, const std::string& path) {
+      hidClass(), [handler = std::move(handler), unnamed = std::move(unnamed)](
+                      bool arrival, const std::string& path) mutable {
         HidEvent event;
         event.type = arrival ? HidEventType::Arrival : HidEventType::Removal;
         event.device.path = path;
-        // A removed interface can no longer be asked: its path must do.
-        if (readUsbIdsFromPath(path, event.device)) handler(event);
+        // A removed interface can no longer be asked: its path must do, or
+        // else what it answered while it was present.
+        const bool identified = readUsbIdsFromPath(path, event.device) ||
+                                (arrival ? unnamed.arrived(path, event.device)
+                                         : unnamed.removed(path, event.device));
+        if (identified) handler(event);
       });
   std::lock_guard lock(eventsMutex_);
   events_ = std::move(window);
